Pressing a button several times in a controller script, for example to move down a menu, takes one identical "press" step per press. Let a "press" step carry "repeat" with the number of presses, so menu scripts stay short and easy to change.

A "press" step accepts just "hold" and "label" besides its own key, because the known test in readStep refuses anything else. After readStep succeeds, parse appends exactly one PadStep for the entry. A script that moves down a menu by three items therefore has to contain the same object three times, and changing the distance means adding or deleting copies.

I let "repeat" through the known test for "press" and expand it in parse, where the finished step is appended. Each copy is an ordinary press, so the button gets its own down and up time on every repetition, and playback needs no new state. The alternative is a repeat count stored in PadStep and counted during playback, but that needs a new field in a struct that other files include, for the same result. Since parse reads the value, the comment about new options has to mention that place too.

Expansion means that a short list can grow long, so two bounds are needed. I cap "repeat" at 100, which is plenty for a menu and limits how often a long label in step.where is copied. I also compare the count with the room left under kMaxPadSteps, which is 10,000, before inserting anything. The list never exceeds that limit, so the subtraction cannot wrap around. Zero, fractions and text are refused with an error that starts with step.where. Callers of steps() see one entry per press.

Today {"press": "DpadDown", "repeat": 3} fails with: unknown key "repeat" in a "press" step. With the change it yields three identical steps, which at the default hold of 2 take 12 frames. {"frames": 3, "repeat": 2} is still an unknown key. Tests should pin down the three down/up pairs, the refusal of 0 and 101, and the total: 100 entries with "repeat" 100 fit exactly, and one further step of any kind is an error.

@@ -82,11 +82,12 @@
     }
     const std::string_view what(kind);
     // Options belong to their own kind, so "hold" beside "frames" is an error here and not
-    // silently ignored. A new option has to be added to this test as well as read below.
+    // silently ignored. A new option has to be added to this test as well as read below, or in
+    // parse as "repeat" is.
     for (auto it = j.begin(); it != j.end(); ++it) {
         const std::string& key = it.key();
         const bool known = key == what || key == "label" || (what == "scene" && key == "within") ||
-                           (what == "press" && key == "hold");
+                           (what == "press" && (key == "hold" || key == "repeat"));
         if (!known) {
             error = fmt::format("unknown key \"{}\" in a \"{}\" step", key, kind);
             return false;
@@ -216,7 +217,24 @@
             error = step.where + ": " + why;
             return std::nullopt;
         }
-        s.m_steps.push_back(std::move(step));
+        // readStep lets "repeat" through beside "press" only. The step goes into the list once per
+        // press, so advance plays it like the same step written out that many times.
+        constexpr long kMaxPadRepeat = 100;
+        long times = 1;
+        if (auto it = doc[i].find("repeat"); it != doc[i].end()) {
+            auto n = wholeNumber(*it, 1, kMaxPadRepeat);
+            if (!n) {
+                error = fmt::format("{}: \"repeat\" is a whole number from 1 to {}", step.where, kMaxPadRepeat);
+                return std::nullopt;
+            }
+            times = *n;
+        }
+        // A short list can still expand to too many steps.
+        if (std::size_t(times) > kMaxPadSteps - s.m_steps.size()) {
+            error = fmt::format("{}: more than {} steps, counting each repeated press", step.where, kMaxPadSteps);
+            return std::nullopt;
+        }
+        s.m_steps.insert(s.m_steps.end(), std::size_t(times), step);
     }
     return s;
 }
